The bulk log tests each assemble their expected contents by hand. The rotation and pipe batches build the same numbered lines and the same CR LF bytes twice over. When such a comparison fails, it reports false or two sizes at most and does not say where the contents part.

The stop test looks at a sample of its queued lines, and the burst test at the first and last line of its big batch. These tests should share one description of a batch and its bytes, check all of its lines, and name the first line that differs.

The tests that push thousands of lines through the log need three things: the lines, the bytes those lines should become in a file, and a comparison of the two. At present each test makes these for itself. The rotation test and the pipe test both build lines from a six-digit number, a blank and 993 copies of one letter, and both then loop over the lines to append `line.toUtf8() + "\r\n"`. The two copies differ in the count, the letter and what stands in front of the lines.

The repetition itself is a modest cost. The comparisons at the end are the weaker part. The rotation test ends in `EXPECT_TRUE(all == expected)`, with a comment explaining that `EXPECT_EQ` would print some 16 MB. That reason is sound, but the result is a failure that says only that the expression is false. The pipe test adds a size comparison, which helps when a line is missing but not when two lines have changed places.

The stop test takes another route. It splits the file at LF, checks the number of parts, looks at every 997th line and then at the last one. Its comment says that the count covers the lines in between. The count does cover a lost line, but not the content or the order of the lines between two samples.

Suppose "regel 5" and "regel 6" came out in the wrong order. The file still starts with the mark, the split still gives 20001 parts, lines 0, 997, 1994 and so on are correct, and so is "regel 19999". The present checks all pass. With a comparison of the whole file the test fails at line 6, byte 54: three bytes of mark, five lines of nine bytes, and the six characters of "regel " that both versions share.

I therefore want three small helpers beside the other test utilities. `LongLines` makes the numbered batch, `AsFileBytes` turns lines into file contents, and `SameBytes` compares two byte arrays and describes the first difference. Each does one job, so the stop test can use the last two with its own short lines, and the pipe test can leave out the byte-order mark simply by not adding it.

I considered a single helper that takes a file name and a list of lines and does everything. It does not fit well. The rotation test joins several files and starts from existing content, the pipe has no file to read back, and the burst test has to compare only the part after the callers' lines. Working on plain `QByteArray` values serves all four without options.

`SameBytes` returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and GoogleTest prints its message. On equality it does nothing beyond the comparison that the tests already make. Only on a difference does it count the common bytes, derive the line number from the LFs in them, and quote up to 40 bytes from the start of that line on both sides. `PrintToString` shows CR and LF as escapes, so a wrong line ending that falls within those 40 bytes is readable in the message.

Take the pipe batch of 6000 lines, each 1002 bytes with its CR LF, and suppose the line numbered 000003 is lost. Today the sizes are reported as 6010998 against 6012000, and the comparison as false. With the new helper the failure names line 4, byte 3011, and shows a line starting "000004 " where "000003 " is expected, followed by both sizes. That points straight at the missing line.

Some edges need care. If one side is a prefix of the other, the counting loop stops at the end of the shorter one, and the excerpt from that side is then empty or a cut line, which is the right thing to show. If there is no LF before the difference, `lastIndexOf` gives -1, so the excerpt starts at 0. A missing byte-order mark in the stop test then appears as a difference in line 1 at byte 0, so the separate `startsWith` check is no longer needed.

The burst test has a related gap. Its big batch is meant to be written whole, but only the first and last lines are compared. I take the parts from index `kThreads * kLines` on, join them again with LF and compare them with `AsFileBytes(big)`. The split leaves an empty last part after the final LF, so the join restores exactly the bytes that followed the callers' lines. The two existing line checks are contained in that comparison.

In the same test the text of a caller's line is put together twice, once when it is logged and once when it is looked for. A local `callerLine` gives both places one definition. I give the lambda an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to build lazily. The worker threads only read it and the `text` it refers to, as they already read `text` today. The loop that checks the order within each thread stays, because the threads may interleave and no single expected sequence exists.

In the stop test I build the lines before the log exists and log them from that list. The mix of error and standard lines stays the same, with one in a hundred an error, and the same list then gives the expected contents. At 13 bytes or fewer per line the file stays below 260,000 bytes, far from the 5,120,128 at which the log rotates, so one file holds everything.

One risk of sharing `AsFileBytes` is that the expected format then lives in a helper, and a mistake there could hide a mistake in the log. The helper does not call the log's own code, though; it states UTF-8 and CR LF independently. At least one test should go on comparing against literal bytes, and I leave the small tests that write out their expected CR LF as they are for that reason.

No test changes what it logs, and no check becomes weaker. The rotation and pipe tests accept and reject the same contents as before, and they differ only in what they say on failure. The stop and burst tests become stricter, since every line of the stop test and of the big batch now has to match in text and position. That is what both of them already claim, and those lines come from one thread or from one batch, so the order the tests demand of them is the order in which the log received them.

@@ -87,6 +87,49 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return true;
+}
+
+// Lines of 1000 characters each: the number in six digits, a blank and the fill character. With
+// its CR LF such a line takes 1002 bytes in the file. No two lines are alike, so one that is
+// lost, doubled or out of place shows in a comparison.
+QStringList LongLines(int count, QChar fill)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("%1 ").arg(i, 6, 10, QChar('0')) + QString(993, fill);
+    return lines;
+}
+
+// The lines as a log file holds them: UTF-8 with CR LF after each line. The byte-order mark is
+// left to the caller, since only a file made by the log starts with it.
+QByteArray AsFileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// For contents of up to many megabytes, which EXPECT_EQ would print in full when they differ.
+// This names the first line that differs and shows how it starts on both sides.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is only the beginning of the other, this stops at the end of the shorter one.
+    qsizetype same = 0;
+    while (same < written.size() && same < expected.size() && written.at(same) == expected.at(same))
+        ++same;
+    const QByteArray common = expected.left(same);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    // PrintToString adds the quotes and shows CR and LF as escapes.
+    const auto excerpt = [start](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(start, 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "line " << common.count('\n') + 1 << ", byte " << same << ": " << excerpt(written)
+           << " instead of " << excerpt(expected) << "; " << written.size() << " bytes written, "
+           << expected.size() << " expected";
 }
 
 // The log file as a pipe, read on a thread of the test once Ready holds, until the end mark
@@ -323,10 +366,9 @@
     // line takes 7 + 993 + 2 = 1002 bytes. After that first line, two new files take 5110 lines
     // each to reach the limit, and the remaining 779 lines end up in jovlog.txt: three rotated
     // files and the current one.
-    ASSERT_TRUE(WriteFileBytes(Dir() + "/jovlog.txt", QByteArray(kLimit - 10, 'a')));
-    QStringList lines;
-    for (int i = 0; i < 11000; ++i)
-        lines << QString("%1 ").arg(i, 6, 10, QChar('0')) + QString(993, 'r');
+    const QByteArray before(kLimit - 10, 'a');
+    ASSERT_TRUE(WriteFileBytes(Dir() + "/jovlog.txt", before));
+    const QStringList lines = LongLines(11000, 'r');
     TLogFileTarget target = Target();
     ASSERT_TRUE(WriteLogLines(lines, target));
 
@@ -355,12 +397,7 @@
         all += data.startsWith(kBom) ? data.mid(3) : data;
     }
     EXPECT_EQ(QDir(Dir()).entryList(QDir::Files).size(), files.size());
-    QByteArray expected(kLimit - 10, 'a');
-    for (const QString& line : lines)
-        expected += line.toUtf8() + "\r\n";
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts of some 16 MB when
-    // they differ.
-    EXPECT_TRUE(all == expected);
+    EXPECT_TRUE(SameBytes(all, before + AsFileBytes(lines)));
 }
 
 TEST_F(LogFileTest, APipeAsTheLogFileGetsEveryLineOfABatchPastTheRotationSize)
@@ -371,18 +408,11 @@
     // Reading must start before the batch is written: WriteLogLines runs on this thread and would
     // block for good once the pipe is full.
     pipe.Start();
-    QStringList lines;
-    for (int i = 0; i < 6000; ++i)
-        lines << QString("%1 ").arg(i, 6, 10, QChar('0')) + QString(993, 'p');
+    const QStringList lines = LongLines(6000, 'p');
     TLogFileTarget target = Target();
     EXPECT_TRUE(WriteLogLines(lines, target));
-    const QByteArray written = pipe.Finish();
     // No byte-order mark is expected, since the pipe exists before the log opens it.
-    QByteArray expected;
-    for (const QString& line : lines)
-        expected += line.toUtf8() + "\r\n";
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(SameBytes(pipe.Finish(), AsFileBytes(lines)));
 }
 
 TEST_F(LogFileTest, ExpiryDeletesOnlyOldRotatedFiles)
@@ -540,6 +570,9 @@
 TEST_F(LogFileTest, StoppingWritesTheQueuedLinesAndDoesNotWaitForTheMainThread)
 {
     constexpr int kLines = 20000;
+    QStringList lines;
+    for (int i = 0; i < kLines; ++i)
+        lines << QString("regel %1").arg(i);
     {
         auto log = MakeLog();
         int errors = 0;
@@ -547,24 +580,14 @@
         // One line in a hundred is an error, so 200 calls for the handler are under way when the
         // log is destroyed.
         for (int i = 0; i < kLines; ++i)
-            log->AddLog(i % 100 == 0 ? ltError : ltStandard, QString("regel %1").arg(i));
+            log->AddLog(i % 100 == 0 ? ltError : ltStandard, lines.at(i));
         // This blocks the main thread until the log has stopped. If stopping waited for the error
         // handler, which needs this same thread, the test would hang here.
         log.reset(); // the main thread serves no events meanwhile
         QCoreApplication::processEvents();
         EXPECT_EQ(errors, 0); // the handler is detached with the log
     }
-    const QByteArray data = Read("jovlog.txt");
-    ASSERT_TRUE(data.startsWith(kBom));
-    const QList<QByteArray> lines = data.mid(3).split('\n');
-    // The text after the final LF counts as an empty last element, hence one more than the number
-    // of lines.
-    ASSERT_EQ(lines.size(), kLines + 1);
-    // A sample of every 997th line, with the last line checked separately below; the count above
-    // covers the lines in between.
-    for (int i = 0; i < kLines; i += 997)
-        EXPECT_EQ(lines.at(i), QString("regel %1\r").arg(i).toUtf8());
-    EXPECT_EQ(lines.at(kLines - 1), QString("regel %1\r").arg(kLines - 1).toUtf8());
+    EXPECT_TRUE(SameBytes(Read("jovlog.txt"), kBom + AsFileBytes(lines)));
 }
 
 TEST_F(LogFileTest, ABurstWaitsForRoomUnderTheQueueBoundAndLosesNoLine)
@@ -575,6 +598,10 @@
     const QString text(40, u'x');
     // For the 40 characters of text this gives 7 + 40 + 2 = 49 bytes.
     const qint64 lineBytes = 7 + text.size() + 2; // "t/nnnn " + text + CR LF, as the file takes it
+    // Line i of caller t, both as it is logged and as it is looked for in the file.
+    const auto callerLine = [&text](int t, int i) -> QString {
+        return QString("%1/%2 ").arg(t).arg(i, 4, 10, QChar('0')) + text;
+    };
     // The log file is a pipe that nobody reads until the queue has filled to its bound: the
     // writer stalls on it, however fast this machine writes and however slowly the callers
     // make their lines.
@@ -600,7 +627,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i)
-                log->AddLog(ltStandard, QString("%1/%2 ").arg(t).arg(i, 4, 10, QChar('0')) + text);
+                log->AddLog(ltStandard, callerLine(t, i));
             ++callersDone;
         });
     for (std::thread& t : threads)
@@ -631,12 +658,11 @@
         // The first character is the thread number, which works as long as kThreads is at most
         // ten.
         const int t = line.left(1).toInt();
-        ASSERT_EQ(line,
-                  QString("%1/%2 ").arg(t).arg(next[t]++, 4, 10, QChar('0')).toUtf8() + text.toUtf8() + "\r")
-            << n;
-    }
-    EXPECT_EQ(lines.at(kThreads * kLines), big.first().toUtf8() + "\r");
-    EXPECT_EQ(lines.at(kThreads * kLines + kBig - 1), big.last().toUtf8() + "\r");
+        ASSERT_EQ(line, callerLine(t, next[t]++).toUtf8() + "\r") << n;
+    }
+    // Joined again, the remaining parts are the bytes that followed the callers' lines; the empty
+    // part after the final LF brings that LF back.
+    EXPECT_TRUE(SameBytes(lines.mid(kThreads * kLines).join('\n'), AsFileBytes(big)));
 }
 
 namespace {
